The lighting label texts state the same display rules more than once. Both fade functions repeat the range check and the way a key is put together. The two group lists each spell out "none" and their own joining loop. The DALI level code uses the bare numbers 254, 253 and 255 without saying how they belong together. A correction to one of these rules can easily miss its twin, and two labels would then disagree. Please restructure these parts so that each such rule is stated once. Every text and key the labels get today must stay exactly the same.

The functions here turn raw lighting values into label strings, and three families of them carry rules that are written out more than once. The results are right today, so this is a restructuring and not a bug fix. What I want is that a later correction to a rule has one place to go.

The fade functions are the clearest case. fadeTimeKey and fadeRateKey each hold a table of suffixes. Each then runs the same test, value below 0 or at least int(std::size(suffixes)), returns an empty QString outside the range, and otherwise glues a prefix to suffixes[value]. Only the prefix and the table differ. The comment explaining that the value is an index and not a time sits in fadeTimeKey alone, although it holds just as much for the rates.

The group lists are the second case. lightGroups and sensorGroups both answer "none" for an empty vector, and both collect QString::number results in a QStringList and join them. lightGroups joins all groups with a semicolon. sensorGroups stops after three, joins with a comma and appends "..." when the vector holds more than three. The limit 3 stands twice in sensorGroups, once in the loop condition and once in the test for the dots, so changing only one of them would give a wrong text.

The third case is the DALI level. daliLevel divides by 254.0 on the linear curve and by 253.0 on the logarithmic one, while daliLevelOrMask compares with 255. These numbers are related: 254 is the top of the curve, 253 is the distance from level 1 to that top, and 255 is the byte just above it that means the mask. In the present lines a reader has to work that out from the formula.

For the fades I put the range check and the concatenation into a small template, tableKey, which takes the array by reference and deduces its length N. A plain pointer with a separate count would also work, but then each caller would have to pass the right count, and the bound would no longer follow the table by itself. With the array reference, a new entry in a table still moves the bound without any further change. The tables stay inside their functions, next to the prefix they belong to.

Merging both fade tables into one table of complete keys would be another option. I decide against it because the two lengths differ: 15 is valid for the times, while 14 is the last valid value for the rates. A shared table would need padding or a second bound, which brings back the kind of special case I want to remove.

For the groups, groupList takes the separator and a limit. lightGroups passes the size of the vector as its limit, so nothing is cut and the dots can never appear. sensorGroups passes 3. Inside, the number of shown groups is the smaller of the size and the limit, and the dots follow exactly when that number is below the size. The limit therefore decides both the cut and the dots, and the two can no longer disagree.

For the levels I name the three bytes lowestLevel, highestLevel and maskLevel and move the curve into levelPercent. daliLevel keeps only the formatting: a plain "100" at the top and one decimal elsewhere. I leave the mask check in daliLevelOrMask. If levelPercent or daliLevel treated 255 specially, callers of daliLevel would get a different text for that byte. Today daliLevel(255, true) gives "100.4", since 25500 divided by 254 is about 100.39, and it keeps doing so.

The arithmetic needs some care, because daliLevel compares a double with 100.0. I keep the order of operations: the level minus 1 is divided by 253, then multiplied by 3.0, then reduced by 1.0. The divisor is now computed from highestLevel and lowestLevel as an int and converted to double, which gives exactly 253.0. At level 254 the exponent is therefore still exactly 2, so the result should still equal 100.0 and read "100". On the linear curve, 25400 divided by 254 is exactly 100 as well.

As a worked example, take sensorGroups with 1, 2, 3 and 4. The present loop collects three numbers, joins them to "1,2,3", sees that the size 4 is greater than 3 and returns "1,2,3...". In the new form the shown count is the smaller of 4 and 3, the joined text is the same, and 3 is below 4, so the dots are added and the result is again "1,2,3...". With exactly three groups, the shown count equals the size and no dots follow. lightGroups with 0, 3 and 15 gives "0;3;15" in both forms.

For the fades, fadeTimeKey(3) picks the suffix "14" and returns "enumProviderDaliLightingFadeTime14" both before and after. fadeTimeKey(16) fails the upper bound, now because N is deduced as 16, and returns an empty string as it does today. A negative value is still caught first, so the table is never indexed below its start. The label controls pass the stored value converted to int to both functions, so keeping both ends of the check matters.

No signature changes, so the label controls and the existing tests compile as they are. The helpers have internal linkage, so they stay private to this translation unit and need no declaration elsewhere. The namespace-scope constexpr values are internal in the same way. With std::size gone from both fade functions, the iterator header has no user left, while std::size_t in the template calls for cstddef. qMin comes with Qt, and I convert the vector's size to int before the call so that both arguments have the same type.

The comments have to move along with the code. The remark that a value is an index belongs to tableKey now, because it applies to both tables, and the explanation of the three decades goes to the formula in levelPercent. fadeTimeKey keeps a short note about its last valid value, which matches the note that fadeRateKey already has.

Tests should pin the edges, since that is where a shared helper could go wrong without anyone noticing. For the levels these are 0, 1, 254 and 255 on both curves, through daliLevel as well as daliLevelOrMask. For the groups I would check an empty vector, three groups and four groups for both functions, so that a light with four groups is shown in full. For the fades the useful values are -1, 0, the last valid index and the one after it, separately for times and rates. Existing checks already cover some of these, such as fadeTimeKey(15), the empty result of fadeRateKey(15) and the text "0.1/100" for a minimum and maximum of 1 and 254, and their expectations stay the same.

@@ -9,20 +9,33 @@
 #include <QStringList>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace Quor::Ferlo::Engine::LightingLabelTexts {
 
+// The dimming curves run from the lowest to the highest level. Level 0 lies below them, and the
+// byte above them is the mask.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 254;
+constexpr int maskLevel = 255;
+
+// A level byte in percent, not yet rounded for display.
+static double levelPercent(quint8 level, bool linear)
+{
+    // Level 0 lies off the logarithmic curve, so it skips the formula and reads "0.0".
+    if (level < lowestLevel)
+        return 0.0;
+    if (linear)
+        return level * 100.0 / highestLevel;
+    // The logarithmic curve spans three decades: level 1 gives 10^-1 = 0.1, level 229 about 50.5
+    // and level 254 exactly 100.
+    const double position = double(level - lowestLevel) / (highestLevel - lowestLevel);
+    return std::pow(10.0, position * 3.0 - 1.0);
+}
+
 QString daliLevel(quint8 level, bool linear)
 {
-    // The logarithmic curve spans three decades: level 1 gives 10^-1 = 0.1, level 229 about 50.5
-    // and level 254 exactly 100. Level 0 lies off that curve, so it skips the formula and reads
-    // "0.0".
-    double percent = 0.0;
-    if (level != 0) {
-        percent = linear ? level * 100.0 / 254.0
-                         : std::pow(10.0, (level - 1) / 253.0 * 3.0 - 1.0);
-    }
+    const double percent = levelPercent(level, linear);
     // The top of either curve reads as a plain "100".
     if (percent == 100.0)
         return QStringLiteral("100");
@@ -31,7 +44,7 @@
 
 QString daliLevelOrMask(quint8 level, bool linear)
 {
-    return level == 255 ? QStringLiteral("MASK") : daliLevel(level, linear);
+    return level == maskLevel ? QStringLiteral("MASK") : daliLevel(level, linear);
 }
 
 QString daliMinMax(quint8 minLevel, quint8 maxLevel, bool linear)
@@ -39,28 +52,41 @@
     return daliLevel(minLevel, linear) + QLatin1Char('/') + daliLevel(maxLevel, linear);
 }
 
-QString lightGroups(const QVector<int> &groups)
+// The first groups up to the limit, joined by the separator; "..." follows when some are left out.
+static QString groupList(const QVector<int> &groups, QChar separator, int limit)
 {
     if (groups.isEmpty())
         return QStringLiteral("none");
+    const int shown = qMin(int(groups.size()), limit);
     QStringList parts;
-    for (int g : groups)
-        parts << QString::number(g);
-    return parts.join(QLatin1Char(';'));
+    for (int i = 0; i < shown; ++i)
+        parts << QString::number(groups.at(i));
+    QString text = parts.join(separator);
+    if (shown < groups.size())
+        text += QLatin1String("...");
+    return text;
+}
+
+QString lightGroups(const QVector<int> &groups)
+{
+    return groupList(groups, QLatin1Char(';'), int(groups.size()));
 }
 
 QString sensorGroups(const QVector<int> &groups)
 {
-    if (groups.isEmpty())
-        return QStringLiteral("none");
-    QStringList parts;
     // Groups 1, 2, 3, 4 read "1,2,3..."; exactly three get no dots.
-    for (int i = 0; i < groups.size() && i < 3; ++i)
-        parts << QString::number(groups.at(i));
-    QString text = parts.join(QLatin1Char(','));
-    if (groups.size() > 3)
-        text += QLatin1String("...");
-    return text;
+    return groupList(groups, QLatin1Char(','), 3);
+}
+
+// The language-pack key made of the prefix and one suffix of the table. The value is an index into
+// the table, not a time or a rate: 3 picks "14" from the fade times. The bound follows the table's
+// size, and a value outside it gives an empty key.
+template<std::size_t N>
+static QString tableKey(QLatin1String prefix, const char *const (&suffixes)[N], int value)
+{
+    if (value < 0 || value >= int(N))
+        return QString();
+    return prefix + QLatin1String(suffixes[value]);
 }
 
 QString fadeTimeKey(int value)
@@ -68,11 +94,8 @@
     static const char *const suffixes[] = {"0",   "7",   "10",  "14",  "20",  "28",
                                            "40",  "57",  "80",  "113", "160", "226",
                                            "320", "453", "640", "905"};
-    // The value is an index into the table, not a time: 3 picks "14". The bound follows the
-    // table's size, so 16 gives an empty key.
-    if (value < 0 || value >= int(std::size(suffixes)))
-        return QString();
-    return QLatin1String("enumProviderDaliLightingFadeTime") + QLatin1String(suffixes[value]);
+    // Sixteen entries, so 15 is the last valid value and 16 gives an empty key.
+    return tableKey(QLatin1String("enumProviderDaliLightingFadeTime"), suffixes, value);
 }
 
 QString fadeRateKey(int value)
@@ -81,9 +104,7 @@
                                            "158", "224", "316",  "447",  "633",
                                            "894", "1270", "1790", "2530", "3580"};
     // One entry fewer than the fade times, so 14 is the last valid value here.
-    if (value < 0 || value >= int(std::size(suffixes)))
-        return QString();
-    return QLatin1String("enumProviderDaliLightingFadeRate") + QLatin1String(suffixes[value]);
+    return tableKey(QLatin1String("enumProviderDaliLightingFadeRate"), suffixes, value);
 }
 
 QString colourBrightness(int largestChannel)
